The two tests that send SysEx through JACK to a test instrument join everything that arrives into one run of bytes. They would still pass if two messages arrived as one, or if a dump arrived in pieces. The dump that is too long for JACK is checked only by its label, "nothing was sent", and not by what the instrument received. Please make both tests check that each message arrives whole and as a message of its own, in order, and that nothing of the refused dump reaches the instrument. Instruments act on messages, so correct bytes alone are not enough.

Both sending tests use the same receiver, Received. Its callback Add is called by RtMidi with one message at a time, and it appends the bytes of that message to the single vector bytes. The boundary between one call and the next is lost at that moment. After that, size() can only give a byte total, and take() can only give one joined run of bytes. Nothing further down in the tests can recover how many messages there were.

That matters because the program's own contract is about messages. The refusal text speaks of a message that the output cannot take "in one piece", and the service's send function is documented as sending one whole System Exclusive message. A real instrument also reacts to a message, not to a position in a byte stream. The tests therefore check something weaker than what the program promises.

The command-line test shows the gap most clearly. Its file is test::M1Message(0x21) followed by a dump of 16350 bytes. The short message is F0 42 30 19 21 F7, which is 6 bytes, so the file holds 16356 bytes. Suppose the command hands both messages to JACK as one block and the callback runs once with 16356 bytes. The present wait is satisfied, because 16356 is at least file.size(), and the comparison with file succeeds. The test passes although the instrument never got two separate messages.

The loop over the single sends has the mirror-image gap. If the 16350-byte dump came in as two callbacks of 8000 and 8350 bytes, received.size() would reach 16350 after the second one, and take() would return exactly the expected bytes. Here too the test passes, although the message did not arrive whole. It is this joining of bytes in Add that hides both faults, not the waiting or the comparing.

The third dump in the loaded file is 16380 bytes long, one more than the 16379 bytes that the label names as JACK's limit. The present test checks that sendSelected returns false and that the label says nothing was sent, and there it ends. If a part of that dump did go out before the refusal, the label could still read the same, and the instrument's buffer would not be looked at again. The sentence shown to the user is checked, but the fact behind it is not.

The smallest remedy for the boundaries would be a message counter next to the byte vector. That would catch two messages run together, but a count of two with the right total says nothing about where the split lies. Keeping a std::vector<Bytes>, with one entry per callback, answers both questions in a single comparison. A failure then also shows the entries themselves, which says more than a wrong number would.

Another possibility is to split the joined bytes at each F0 and F7 afterwards, and the program has a scanner that does this. I decide against it, because it would rebuild the boundaries from the content and not observe them. The block of 16356 bytes from the example would be split neatly into two messages, and the fault would stay hidden. The number of callbacks is the evidence, so it has to be recorded when they happen.

Since Received has to change anyway, I also look at how it is used. Each of the two tests declares a Received and an RtMidiIn, calls ignoreTypes so that SysEx is kept, sets the callback and opens the virtual port "in". These lines are the same in both, apart from a comment. They describe one thing, an instrument that listens, so I put the port and its messages into one class called Instrument. Its constructor does the set-up, and the client name "m1" and the port name "in" stay as they are, because the tests look for the line ending in "m1:in".

Putting both into one object raises a question of lifetime. RtMidi calls back on the MIDI system's thread, and the callback uses the mutex and the list. In the tests, received is declared before instrument, so the port goes first when the test ends. I keep that order inside the class by declaring in_ after mutex_ and messages_. Members are destroyed in reverse order, so the port is gone before the data that its callback touches, and I say so in a comment because a later reordering would break it silently.

Waiting changes its unit from bytes to messages. waitForMessages(count) holds once at least count entries are there, and it reuses WaitFor, so the polling and the time limit stay the same as for the other waits. It asks for "at least" and not for "exactly" on purpose: a surplus entry should end the wait and then fail in the comparison, where its content is printed, and not show up only as a timeout. take() still empties the list, so each send in the loop is compared on its own.

With the new lines, the example of the joined block gives one entry of 16356 bytes. waitForMessages(2) never holds and returns false, and the comparison of one entry with the two entries message and dump fails as well. In the other example, the wait ends after the 8000-byte piece or after both pieces, and neither list equals the one that holds only the complete dump. When all is well, the loop sees one entry per send, and the command-line test sees an entry of 6 bytes followed by one of 16350.

For the refused dump I need to show that something did not arrive. Sleeping for a while and checking that the list is empty would make every run slower and would still depend on the chosen time. Sending the short message once more is better. Messages travel through the same output in order, so anything that slipped out of the refused dump comes before it. If a complete piece was handed over, it is the first entry. If RtMidi held an unfinished piece and joined the short message to it, the entry is longer than 6 bytes. The list equals the short message alone only when nothing else came.

This last step relies on the output staying open after a refusal. The refusal is about one message and not about the connection, so this is probably how the service behaves, and it is also what a user would expect who picks a shorter message next. The EXPECT_TRUE on that second sendSelected pins it down, which is a small gain in itself. The instrument's list is already empty at this point, because the loop takes what it has compared.

No existing check is lost. The comparison of whole lists includes every byte that was compared before, the labels and the exit status are checked as they are now, and the command-line test still requires the order of the file. It needs the short message under its own name for the expected list, so I give it a variable and build file from that. The file written to disk has the same bytes as today. Only the tests change, and the program itself needs no adjustment for them.

@@ -102,26 +102,48 @@
   pid_t pid_ = 0;
 };
 
-// What a MIDI input of the test received, from the MIDI system's thread.
-struct Received {
-  std::mutex mutex;
-  Bytes bytes;
-  // RtMidi input callback. It runs on the MIDI system's thread, so it appends under the mutex;
-  // self is the Received passed to setCallback.
+// An instrument that listens on the virtual JACK port "m1:in". It keeps what arrives message by
+// message, as RtMidi hands it over, so a test sees where each message begins and ends and not only
+// which bytes came.
+class Instrument {
+ public:
+  Instrument() : in_(RtMidi::UNIX_JACK, "m1") {
+    // Passing false first keeps SysEx messages, which RtMidiIn ignores by default; timing and
+    // active sensing stay ignored.
+    in_.ignoreTypes(false, true, true);
+    in_.setCallback(&Instrument::Add, this);
+    in_.openVirtualPort("in");
+  }
+
+  // Waits until at least count messages have arrived since the last take. A surplus message ends
+  // the wait too; comparing what take returns then shows it.
+  bool waitForMessages(std::size_t count) {
+    return WaitFor([this, count] {
+      const std::lock_guard lock(mutex_);
+      return messages_.size() >= count;
+    });
+  }
+
+  // The messages received, in the order they came. take empties the list, so each send can be
+  // compared on its own.
+  std::vector<Bytes> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  // RtMidi input callback, called once per message. It runs on the MIDI system's thread, so it
+  // appends under the mutex; self is the Instrument passed to setCallback.
   static void Add(double, std::vector<unsigned char>* message, void* self) {
-    auto* received = static_cast<Received*>(self);
-    const std::lock_guard lock(received->mutex);
-    received->bytes.insert(received->bytes.end(), message->begin(), message->end());
-  }
-  std::size_t size() {
-    const std::lock_guard lock(mutex);
-    return bytes.size();
-  }
-  Bytes take() {
-    const std::lock_guard lock(mutex);
-    // take empties the buffer, so each expected message is compared on its own.
-    return std::exchange(bytes, {});
-  }
+    auto* instrument = static_cast<Instrument*>(self);
+    const std::lock_guard lock(instrument->mutex_);
+    instrument->messages_.push_back(*message);
+  }
+
+  std::mutex mutex_;
+  std::vector<Bytes> messages_;
+  // Declared last, so the port is closed before the members its callback uses are destroyed.
+  RtMidiIn in_;
 };
 
 // Returns the index of the first line ending with suffix, or -1 when none does.
@@ -143,13 +165,7 @@
 };
 
 TEST_F(ThroughJack, SendsAMessageAndAFullDumpOfALoadedFileByteForByte) {
-  Received received;
-  RtMidiIn instrument(RtMidi::UNIX_JACK, "m1");
-  // Passing false first keeps SysEx messages, which RtMidiIn ignores by default; timing and active
-  // sensing stay ignored.
-  instrument.ignoreTypes(false, true, true);
-  instrument.setCallback(&Received::Add, &received);
-  instrument.openVirtualPort("in");
+  Instrument instrument;
 
   const Bytes message = test::M1Message(0x21);
   const Bytes dump = test::M1Dump(0x4C, {0x00}, 16350);
@@ -179,10 +195,10 @@
     core.chooseMessage(index);
     EXPECT_TRUE(core.sendSelected());
     EXPECT_EQ(core.state().sendLabel, "The operation completed successfully.");
-    // Delivery is asynchronous: the test waits until at least the expected count has arrived, then
-    // compares and clears.
-    EXPECT_TRUE(WaitFor([&] { return received.size() >= expected.size(); })) << received.size();
-    EXPECT_EQ(received.take(), expected) << "message " << index;
+    // Delivery is asynchronous: the test waits until a message has arrived, then compares and
+    // clears. Each send must give one message, whole and with nothing beside it.
+    EXPECT_TRUE(instrument.waitForMessages(1)) << "message " << index;
+    EXPECT_EQ(instrument.take(), std::vector<Bytes>{expected}) << "message " << index;
   }
   core.chooseMessage(2);
   // Message 2 is refused whole, and its label says why.
@@ -190,15 +206,18 @@
   EXPECT_EQ(core.state().sendLabel,
             "The MIDI output cannot take a message this long in one piece; nothing was sent. "
             "(JACK takes at most 16379 bytes)");
+  // Nothing of message 2 may have gone out. Messages arrive in the order they are sent, so any
+  // part of it would come before the short message sent now, or be joined to it.
+  core.chooseMessage(0);
+  EXPECT_TRUE(core.sendSelected());
+  EXPECT_TRUE(instrument.waitForMessages(1));
+  EXPECT_EQ(instrument.take(), std::vector<Bytes>{message});
 }
 
 TEST_F(ThroughJack, TheCommandLineSendsEveryMessageOfAFileBeforeItEnds) {
-  Received received;
-  RtMidiIn instrument(RtMidi::UNIX_JACK, "m1");
-  instrument.ignoreTypes(false, true, true);
-  instrument.setCallback(&Received::Add, &received);
-  instrument.openVirtualPort("in");
-  Bytes file = test::M1Message(0x21);
+  Instrument instrument;
+  const Bytes message = test::M1Message(0x21);
+  Bytes file = message;
   const Bytes dump = test::M1Dump(0x4C, {0x00}, 16350);
   file.insert(file.end(), dump.begin(), dump.end());
   test::TempDir dir;
@@ -212,9 +231,10 @@
   const test::CliRun run = test::RunCommand(std::string(PATCHLORE_CLI) + " send '" + path +
                                             "' --all --delay 10 --port " + std::to_string(line - 1));
   EXPECT_EQ(run.status, 0) << run.out;
-  // All the bytes must have arrived, in order, once the command has returned.
-  EXPECT_TRUE(WaitFor([&] { return received.size() >= file.size(); })) << received.size();
-  EXPECT_EQ(received.take(), file);
+  // Once the command has returned, both messages of the file must arrive, in file order and each
+  // as a message of its own.
+  EXPECT_TRUE(instrument.waitForMessages(2)) << run.out;
+  EXPECT_EQ(instrument.take(), (std::vector<Bytes>{message, dump}));
 }
 
 TEST_F(ThroughJack, ReceivesADumpFromAnInput) {
